In the story, the theft of the consoles has no effect on the music, so the drama's turning point passes unheard. Make the music sink as the ring shrinks, yet stay audible, and return to full volume when the hero asks for help.

On each step of `aniVol`, `aniVolProcess` copies the ring's X scale to its Y scale and does nothing else. `aniVoleurRemonteFinish` then hides the thief, stops his frames and shows START. Neither function touches `mpMusique`, so the music's volume takes no part in the theft. The ring's scale already describes how far the theft has gone, and `aniVolProcess` has it at hand on each step.

I therefore derive the volume from `Layout1->scaleX()`, as a share of `volumeMusique`. A single drop when the thief lands would be simpler, but it would be heard as a jump, whereas following the scale gives a fade with the same timing and easing as the picture. A separate volume animation would need a new member and its own place in the chain. The share is clamped between 0.3 and 1: the lower bound keeps the music audible however small the ring gets, and the upper bound keeps the volume from exceeding `volumeMusique`.

Since `volumeMusique` is 0.7, a ring at scale 0.5 gives a volume of about 0.35, and a ring at 0.1 gives about 0.21 because of the lower bound. Today both scales leave the volume as it was. In `aniVoleurRemonteFinish`, after the existing `recitActif_` check, the volume goes back to `volumeMusique`, so the hero's appeal is accompanied at full level.

Stopping an animation makes it jump to its stop value, which probably runs the process handler too. The Y scale should still follow in that case, but the volume should not move once `recitActif_` is false, so the check sits between the two. Leaving in the middle of the theft can keep the lowered volume on the stopped player. The next run must therefore start from `volumeMusique`; `initialiser` probably sets it, which I still have to check. A test should pin the volume at a middle scale, at the lower bound and after the thief has gone.

@@ -139,6 +139,16 @@
     // On each step of `aniVol`, the ring's Y scale follows its X scale, so its size changes
     // evenly.
     Layout1->setScaleY(Layout1->scaleX());
+    // Stopping the chain may also bring `aniVol` here, at its stop value: the music is then left
+    // alone.
+    if (!recitActif_)
+        return;
+    // The music sinks with the ring, but stays audible. For example, with the ring at half its size
+    // the music plays at half of `volumeMusique`; below 0.3 of its size, the music stays at 0.3 of
+    // `volumeMusique`.
+    constexpr double kPartMusiqueMin = 0.3;
+    const double part = std::clamp(Layout1->scaleX(), kPartMusiqueMin, 1.0);
+    mpMusique->setVolume(volumeMusique * part);
 }
 
 void TGameHistory::aniVolFinish() {
@@ -158,4 +168,7 @@
     lblPlay->setText(QStringLiteral("START"));
     imgVoleur->setVisible(false);
     aniVoleur->stop();
+    // The theft lowered the music (see `aniVolProcess`); with the thief gone, it is back at full
+    // volume while the hero asks for help.
+    mpMusique->setVolume(volumeMusique);
 }
